The start-up error tests check the same error box in two places with copied assertions. The expected closing sentence is typed out several times, and one test cuts its expected text out of a longer string built with an empty error. The table of thrown errors uses bare numbers that only make sense next to the branches that decode them. This makes a wording change or a new kind of error awkward and easy to get half right. State the shared expectations once and let each row say what it throws, with the same checks as today.

Both tests that end in the error box begin their verification of the box with the same four statements: one entry in `prompts::history()`, a reference to its front, the kind `Critical` and the title `TITLE`. After that they check the same text in two different ways. The throwing test compares the whole text with `box_text()`, while the damaged-database test checks the beginning, the end and the length separately. The question is the same in both cases, namely whether this is the start-up box for this data folder and which error it names.

The awkward part comes from `box_text()`, which always builds a complete text. The damaged-database test does not know the error in advance, so it calls the function with an empty `QString()` and uses `section()` to cut off everything from "\n\nDie Anwendung" onwards. The comment above `box_text()` even has to promise that the result with an empty error keeps a certain shape. The closing sentence then appears in full in `box_text()`, in the `endsWith()` check and in the expectation for the box without a data folder, and its first words appear once more as the separator for `section()`.

The natural split is at the error itself. `box_head()` gives everything up to and including "Fehler: ", and `CLOSING` holds the last paragraph with its two leading line breaks. The wording stays spelled out in the test and is not taken from `start_up::error_text()`, because an expectation derived from the program would follow a wrong text without complaint.

With those two pieces, one member function, `read_error_box()`, can do the common work. It checks the history size, the kind, the title, the head and the closing paragraph, and then hands out what lies between the last two. The throwing test compares that middle part with its `error`, and the damaged-database test only demands that it is not empty.

This is as strict as before. If a text starts with the head, ends with `CLOSING` and has exactly `error` between them, it equals the old `box_text()` result character for character. The cut is also safe. The head ends in "Fehler: " and `CLOSING` begins with line breaks followed by "Die", so no end of the head can double as the start of `CLOSING`. The length passed to `mid()` therefore cannot become negative once both checks have passed.

The row "German refusal" shows the difference. Today it carries the number 0 and the text "Die Datenbank ist gesperrt.", and the box is compared with the intro, the folder paragraph, "Fehler: Die Datenbank ist gesperrt." and the closing sentence in one string. In the new form `shown` becomes "Die Datenbank ist gesperrt." and is compared with `error`. If the program dropped the closing sentence, the old comparison would fail on the whole string, while the new one fails inside `read_error_box()` and prints the full box text.

For the damaged database, the interesting input is a box that names no error. Its text would be the head followed directly by `CLOSING`. At present the size comparison fails because the two sizes are equal and the check demands a strictly larger one. In the new form `shown` is the empty string and `QVERIFY(!shown.isEmpty())` fails. A box with any wording in that place passes both.

Qt Test has one trap here. `QCOMPARE` and `QVERIFY2` leave only the function in which they stand, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. Without that, a failed box check would be followed by a second, misleading complaint about an empty `shown`. The same macros contain a plain `return`, which is why the helper is `void` and passes the error out through a reference. I place it before `private slots:`, so that it stays an ordinary member function and not a slot.

The data table has the other weakness. The `kind` column holds 0, 1 or 2, and the meaning of these numbers lives in the factory lambda of the test function and in a comment that counts rows. The value 2 is not even tested there, since any number other than 0 and 1 falls through to `throw 42`. An enumeration would give the numbers names, but a new case would still need a row, an enumerator and a branch. I prefer to put the throwing itself into the row as a `Thrower`, a `std::function` that receives the row's error text. Then the text is still written once per row, and the first two rows throw exactly what they expect to read.

A `std::function` as a column type needs to be known to Qt's meta-type system. The program already uses `QByteArrayView`, so it builds with Qt 6, where such a type needs no separate declaration macro. The lambdas have to be wrapped in `Thrower` explicitly, because the row operator stores the static type that it is given and this must match the column.

The factory lambda becomes simpler as well. It sets `built`, calls `throw_it(error)` and ends with an empty `std::unique_ptr<MainWindow>`. That last line is never reached while the rows throw, but it lets the compiler deduce the right return type, so the explicit return type and the comment explaining it are no longer needed. If somebody later adds a row that forgets to throw, the window would be null without any box, and the history check in `read_error_box()` would catch it at the latest. The remark about UTF-8 bytes in `what()` moves to the "system error" row, where both the conversion and the "ä" stand.

The test without a data folder cannot use `box_head()`, because its point is that the "Datenordner" paragraph is missing and its intro is a different sentence. It can share `CLOSING`, though, and name its intro once. The expected string is still the intro, "\n\nFehler: Zugriff verweigert" and the closing sentence. I store it in a `QString` first so that the comparison has plain strings on both sides.

What has to stay pinned down is what the tests pin down now: the factory was called, no window comes back, the splash screen is hidden, and there is exactly one critical box with the right title and text. The checks of `built`, `window` and `splash` keep their place before the box is read. The includes gain `<functional>` for `Thrower`, and `<memory>` for the `std::unique_ptr` that the tests use directly.

@@ -14,20 +14,26 @@
 #include <QSplashScreen>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const QString TITLE = QStringLiteral("Saldarium kann nicht starten");
 const QString INTRO = QStringLiteral("Das Hauptfenster konnte nicht aufgebaut werden.");
+// The last paragraph, directly after the error.
+const QString CLOSING = QStringLiteral("\n\nDie Anwendung wird beendet.");
 
-// The expected wording is spelled out here instead of being taken from start_up::error_text(), so
-// a changed text in the program makes the tests fail. With an empty error the result still holds
-// "Fehler: " followed directly by the closing sentence, which the damaged-database test relies on.
-QString box_text(const QString& folder, const QString& error) {
+// The box text up to the error itself. The expected wording is spelled out here instead of being
+// taken from start_up::error_text(), so a changed text in the program makes the tests fail.
+QString box_head(const QString& folder) {
     return INTRO + QStringLiteral("\n\nDatenordner: ") + QDir::toNativeSeparators(folder) +
-           QStringLiteral("\n\nFehler: ") + error + QStringLiteral("\n\nDie Anwendung wird beendet.");
+           QStringLiteral("\n\nFehler: ");
 }
+
+// Throws one kind of error; the argument is the text that the box must show.
+using Thrower = std::function<void(const QString&)>;
 
 // The window is built in main() exactly like this.
 std::unique_ptr<MainWindow> build_window(QSplashScreen* splash, const QString& data_dir) {
@@ -46,6 +52,19 @@
     Q_OBJECT
     std::unique_ptr<test_support::DataFolder> folder_;
 
+    // Checks that exactly one box was recorded and that it is the start-up error box for folder_,
+    // then hands out the error between box_head() and CLOSING. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void read_error_box(QString& error) const {
+        QCOMPARE(prompts::history().size(), size_t(1));
+        const prompts::Shown& box = prompts::history().front();
+        QCOMPARE(box.kind, prompts::Kind::Critical);
+        QCOMPARE(box.title, TITLE);
+        const QString head = box_head(folder_->data_dir());
+        QVERIFY2(box.text.startsWith(head) && box.text.endsWith(CLOSING), qPrintable(box.text));
+        error = box.text.mid(head.size(), box.text.size() - head.size() - CLOSING.size());
+    }
+
 private slots:
     void initTestCase() { prompts::set_scripted(true); }
     void init() {
@@ -56,44 +75,46 @@
     }
 
     void a_throwing_construction_ends_in_the_box_data() {
-        // "kind" selects what the factory throws, "error" is the text the box must show. In rows 0
-        // and 1 it is also the thrown message; in row 2 nothing but an int is thrown, so the box
+        // "throw_it" is called by the factory with "error", the text the box must show. The first
+        // two rows throw it as their message; the last one throws nothing but an int, so the box
         // needs the fixed fallback text.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Thrower>("throw_it");
         QTest::addColumn<QString>("error");
-        QTest::newRow("German refusal") << 0 << QStringLiteral("Die Datenbank ist gesperrt.");
-        QTest::newRow("system error") << 1 << QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
-        QTest::newRow("not a std::exception") << 2 << QStringLiteral("Unbekannter Fehler");
+        QTest::newRow("German refusal")
+            << Thrower([](const QString& error) { throw import_service::ImportErrorFriendly(error); })
+            << QStringLiteral("Die Datenbank ist gesperrt.");
+        // what() carries bytes, here UTF-8 from toStdString(). The "ä" in "Datenträger" shows
+        // whether they are turned back into the same text.
+        QTest::newRow("system error")
+            << Thrower([](const QString& error) { throw std::runtime_error(error.toStdString()); })
+            << QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+        QTest::newRow("not a std::exception")
+            << Thrower([](const QString&) { throw 42; }) << QStringLiteral("Unbekannter Fehler");
     }
     void a_throwing_construction_ends_in_the_box() {
-        QFETCH(int, kind);
+        QFETCH(Thrower, throw_it);
         QFETCH(QString, error);
         QSplashScreen splash(QPixmap(40, 20));
         // Shown first, because the later check that the splash is hidden would otherwise hold
         // without anything having closed it.
         splash.show();
         bool built = false;
-        // The lambda names its return type because it has no return statement; deduced, the type
-        // would be void and would not fit a factory of windows.
         const std::unique_ptr<MainWindow> window =
-            start_up::build_main_window(&splash, folder_->data_dir(), [&]() -> std::unique_ptr<MainWindow> {
+            start_up::build_main_window(&splash, folder_->data_dir(), [&] {
                 // Set before the throw, it proves that the factory was really called and that the
                 // null window does not come from an earlier exit.
                 built = true;
-                if (kind == 0) throw import_service::ImportErrorFriendly(error);
-                // what() carries bytes, here UTF-8 from toStdString(). The "ä" in "Datenträger"
-                // shows whether they are turned back into the same text.
-                if (kind == 1) throw std::runtime_error(error.toStdString());
-                throw 42;
+                throw_it(error);
+                // Not reached; it gives the lambda the return type of a factory of windows.
+                return std::unique_ptr<MainWindow>();
             });
         QVERIFY(built);
         QVERIFY(!window);
         QVERIFY(!splash.isVisible());
-        QCOMPARE(prompts::history().size(), size_t(1));
-        const prompts::Shown& box = prompts::history().front();
-        QCOMPARE(box.kind, prompts::Kind::Critical);
-        QCOMPARE(box.title, TITLE);
-        QCOMPARE(box.text, box_text(folder_->data_dir(), error));
+        QString shown;
+        read_error_box(shown);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shown, error);
     }
 
     void a_damaged_database_under_the_window_ends_in_the_box() {
@@ -101,19 +122,11 @@
         test_support::write_file(folder_->db_path(), QByteArray(8192, '\x5a'));
         const std::unique_ptr<MainWindow> window = build_window(nullptr, folder_->data_dir());
         QVERIFY(!window);
-        QCOMPARE(prompts::history().size(), size_t(1));
-        const prompts::Shown& box = prompts::history().front();
-        QCOMPARE(box.kind, prompts::Kind::Critical);
-        QCOMPARE(box.title, TITLE);
-        // section() keeps what stands before the closing sentence, so head ends with "Fehler: ".
-        // The real error text is not known in advance; the test therefore checks the part before
-        // it, the part after it and that something lies between.
-        const QString head =
-            box_text(folder_->data_dir(), QString()).section(QStringLiteral("\n\nDie Anwendung"), 0, 0);
-        QVERIFY2(box.text.startsWith(head) && box.text.endsWith(QStringLiteral("\n\nDie Anwendung wird beendet.")),
-                 qPrintable(box.text));
-        // The error itself is named, whatever its wording.
-        QVERIFY2(box.text.size() > box_text(folder_->data_dir(), QString()).size(), qPrintable(box.text));
+        QString shown;
+        read_error_box(shown);
+        if (QTest::currentTestFailed()) return;
+        // The real error text is not known in advance; it is named, whatever its wording.
+        QVERIFY(!shown.isEmpty());
     }
 
     // The counterpart to the damaged file: the same helper on an untouched folder gives a window
@@ -128,10 +141,9 @@
     // value.
     void the_box_without_a_data_folder() {
         QCOMPARE(start_up::error_title(), TITLE);
-        QCOMPARE(start_up::error_text(QStringLiteral("Der Datenordner konnte nicht angelegt werden."), QString(),
-                                      QStringLiteral("Zugriff verweigert")),
-                 QStringLiteral("Der Datenordner konnte nicht angelegt werden.\n\nFehler: Zugriff verweigert\n\n"
-                                "Die Anwendung wird beendet."));
+        const QString intro = QStringLiteral("Der Datenordner konnte nicht angelegt werden.");
+        const QString expected = intro + QStringLiteral("\n\nFehler: Zugriff verweigert") + CLOSING;
+        QCOMPARE(start_up::error_text(intro, QString(), QStringLiteral("Zugriff verweigert")), expected);
         // The return value 1 is the failing exit code. One history entry after all three calls
         // also shows that error_title() and error_text() merely build strings.
         QCOMPARE(start_up::fail_start(nullptr, INTRO, QString(), QStringLiteral("x")), 1);
